The lossless capture tests run show-capture at 25 frames a second only, so a capture that ignored `--fps` and always used 25 would still pass them. Nothing checks the rate at which a finished file plays either, so pictures could run at the wrong speed against the music unnoticed. Please check a lossless H.264 capture at 50 frames a second as strictly as the one at 25. Check the playing rate of the lossless files and of the 1080p MP4, and check that `--fps` refuses a number above its limit and a word.

The lossless check is tied to one frame rate. `expect_lossless` takes only a file name and builds its command from `kFps`. The position of each decoded frame, the expected number of frames and the expected length of the sound are all computed from the same constant. If show-capture quietly used 25 whatever `--fps` said, this check would give the same verdict as it does for a correct program. The option is passed, but nothing in the lossless check shows that it has an effect.

The second gap is the rate recorded in the file. The check counts decoded frames and compares their pixels, and separately compares the sound with the music. Neither step asks how long each frame stays on screen. A file with the right frames and the right sound, but marked with another rate, could show its pictures out of step with the music. The MP4 check has the same gap: it asks `ffprobe` for codec names, width and height, although its command passes `--fps 4`.

I make the frame rate a parameter of `expect_lossless` and `expected_frames`. The alternative is a second copy of the lossless check for another rate, but that check is long and the copies would drift apart. A default of `kFps` on `expect_lossless` lets the two existing tests keep their calls as they are and still run at 25. `expected_frames` gets no default, because a caller that forgot the rate there would silently compare against the wrong count.

The expression for a pass's position, 44100 times the pass number divided by the rate, stands in three places today: in the frame count, in the frame loop and in the sound length. Once the rate varies, all three have to use the same one. I put the expression into `pass_position`, which takes the pass number and the rate. It keeps the 64-bit multiplication and the integer division, so the results at 25 are what they are now.

The second rate needs some care, because the timeline installs each picture only while the music position is inside that picture's window. The narrowest window belongs to the coffee picture and runs from 67120 to 69120, which is 2001 positions. At 25 frames a second the passes are 1764 positions apart, so one always falls inside it. At 10 they are 4410 apart, and the passes at 66150 and 70560 step over it. The picture would then probably never appear, while the check's stretches would still expect it.

I therefore choose 50. Its passes are 882 positions apart, so every window holds at least one of them. I also state the condition in the check itself: the step between passes must not exceed `coffee_until - coffee_after`. Someone who later tries a slow rate then gets a failure that points at the rate, and not a run of mismatched frames that looks like a fault in the capture.

The rate of 50 is also convenient at the end of the show. At 25, pass 362 is at position 638568 and pass 363 at 640332, so the pass at 640332 is the first past the end mark of 639999 and 363 frames are expected. At 50, pass 725 is at 639450 and pass 726 is again at 640332, so 726 frames are expected. Both captures should therefore hold sound of the same length, 640332 sample frames, and the new test needs no more of the music than the present ones do.

Suppose show-capture ignored the option. Under the present lines, the command with `--fps 25` yields 363 frames, the expected count is 363, and the test passes. Under the new lines, the command with `--fps 50` would also yield 363 frames while the expected count is 726. The frames would differ from the expected ones as well, because frame 77 is expected at position 67914, inside the coffee stretch, whereas a capture at 25 has reached 135828 by then, inside the machine stretch.

The new test also states that `expected_frames(50)` is twice `expected_frames(25)`. This follows from the arithmetic above and does not depend on show-capture. It is there to pin down the helper that the other expectations rest on, since a mistake in the parameterised count could otherwise hide behind an equal mistake elsewhere.

The bound on the number of effect frames has to follow the rate too. Today it is a fixed 100. The dot circles are on screen for 248985 positions, a little over five and a half seconds, which gives 141 frames at 25 and 282 at 50. I change the bound to more than `5 * fps`, that is 125 and 250. This is stricter than 100 at both rates, and it still leaves room for small shifts of the passes within the window.

For the playing rate I read `r_frame_rate` of the first video stream with `ffprobe`. It is printed as a fraction, so 25 frames a second should read `25/1` and 50 should read `50/1`. All the rates used here are whole numbers, so the denominator is always 1. I limit the query to the video stream because adding the field to the MP4's existing query would also print a value for the audio stream and blur an expectation that is clear today. The MP4 gets the same check with a rate of 4, next to its codec and size check.

That check needs `read_binary`, which is currently defined after `expect_lossless`. I move it, with its body unchanged, above the new rate check, so that both are defined before the lossless check uses them. A forward declaration would also work, but it would add a second signature to maintain for a small helper in one file. The opening comment of the file also needs new wording, since it speaks of a single capture at 25 frames a second.

On refusals, the table of failures tries only `--fps 0`, although the message promises a whole number from 1 to 1000. The upper limit is untested, and so is text that is not a number. I add 1001, the first whole number above the range, and the word `fast`. Both should end with status 2 and the same message as 0. They go through the existing loop, so they are also checked for leaving neither `out.mkv` nor `out.mkv.partial` behind. I leave out a fraction such as 29.97, because how the option's parser treats it still has to be checked.

When the same function runs at two rates, a bare line number no longer says which capture failed. A `SCOPED_TRACE` with the file and the rate adds that to every failure inside the check. The cost of the whole change is one more lossless capture and decode, with 726 frames to compare. That is about twice the work of one present lossless test, which I accept because it is the part that shows that `--fps` really changes the capture.

@@ -1,6 +1,6 @@
-// show-capture end to end: a lossless capture at 25 frames a second, decoded again with FFmpeg
-// and checked frame by frame against the pictures and the effect, and its sound against the
-// music; and how it fails.
+// show-capture end to end: lossless captures at 25 and 50 frames a second, decoded again with
+// FFmpeg and checked frame by frame against the pictures and the effect, and their sound against
+// the music; the rate at which the files play; and how it fails.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,11 +49,39 @@
   }
 };
 
-// The pass count: pass k sees position k * rate / fps; the first past the end mark ends it.
-int expected_frames() {
+// The music position that pass k sees in a capture at fps frames a second.
+int64_t pass_position(int k, int fps) { return int64_t{k} * 44100 / fps; }
+
+// The pass count: the first pass past the end mark ends the show.
+int expected_frames(int fps) {
   int k = 0;
-  while (int64_t{k} * 44100 / kFps <= show_end_mark) k++;
+  while (pass_position(k, fps) <= show_end_mark) k++;
   return k;
+}
+
+// What a command writes to stdout, up to size bytes.
+std::string read_binary(const std::string& command, size_t size) {
+  std::string out(size, '\0');
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::string();
+  size_t total = 0;
+  while (total < size) {
+    size_t count = std::fread(&out[total], 1, size - total, pipe);
+    if (count == 0) break;
+    total += count;
+  }
+  pclose(pipe);
+  out.resize(total);
+  return out;
+}
+
+// The file's pictures play at fps frames a second; ffprobe writes the rate as a fraction.
+void expect_frame_rate(const std::string& file, int fps) {
+  EXPECT_EQ(read_binary("ffprobe -v error -select_streams v:0 -show_entries "
+                        "stream=r_frame_rate -of csv=p=0 " +
+                            file,
+                        256),
+            std::to_string(fps) + "/1\n");
 }
 
 // A picture file as the show presents it: on black, at the top-left corner, 32-bit.
@@ -68,9 +96,15 @@
   return pixels;
 }
 
-// A lossless capture into FILE holds every pass as drawn, and the music.
-void expect_lossless(const std::string& file) {
-  ASSERT_EQ(capture(file + " --fps " + std::to_string(kFps)), 0) << log_text();
+// A lossless capture into FILE at fps frames a second plays at that rate and holds every pass as
+// drawn, and the music.
+void expect_lossless(const std::string& file, int fps = kFps) {
+  SCOPED_TRACE(file + " at " + std::to_string(fps) + " frames a second");
+  // The coffee picture's window is the narrowest: passes further apart could step over it, and
+  // the picture would not be installed.
+  ASSERT_LE(pass_position(1, fps), coffee_until - coffee_after);
+  ASSERT_EQ(capture(file + " --fps " + std::to_string(fps)), 0) << log_text();
+  expect_frame_rate(file, fps);
 
   // Pictures in their stretches, effect frames as effect_frame draws them from counter 100 on.
   const std::vector<Uint32> pictures[] = {presented(step1_shows), presented(coffee_shows),
@@ -88,7 +122,7 @@
   int count = 0, effect_frames = 0, wrong = 0;
   for (; std::fread(frame.data(), 4, kFramePixels, frames) == kFramePixels; count++) {
     for (Uint32& pixel : frame) pixel &= 0xFFFFFF;
-    int position = static_cast<int>(int64_t{count} * 44100 / kFps), stretch = 0;
+    int position = static_cast<int>(pass_position(count, fps)), stretch = 0;
     while (position > stretch_ends[stretch]) stretch++;
     const std::vector<Uint32>* expected = stretch < 4 ? &pictures[stretch] : &pictures[4];
     std::vector<Uint32> drawn;
@@ -107,9 +141,10 @@
   }
   pclose(frames);
   SDL_FreeSurface(canvas);
-  EXPECT_EQ(count, expected_frames());
+  EXPECT_EQ(count, expected_frames(fps));
   EXPECT_EQ(wrong, 0);
-  EXPECT_GT(effect_frames, 100);
+  // The effect runs for more than five seconds, with a frame in each pass.
+  EXPECT_GT(effect_frames, 5 * fps);
   std::printf("%d frames checked, %d of them effect frames from counter 100 on\n", count,
               effect_frames);
 
@@ -120,7 +155,7 @@
   sound.resize(std::fread(sound.data(), 2, sound.size(), decoded));
   pclose(decoded);
   // The show ends at the end pass's position.
-  EXPECT_EQ(sound.size() / 2, int64_t{expected_frames()} * 44100 / kFps);
+  EXPECT_EQ(sound.size() / 2, pass_position(expected_frames(fps), fps));
   // Two MP3 decoders (FFmpeg's and libsndfile's) agree to within rounding.
   int largest = 0;
   for (size_t i = 0; i < sound.size() && i < music.size(); i++)
@@ -129,22 +164,6 @@
   std::printf("the sound holds the music to within %d steps of 16 bits\n", largest);
 }
 
-// What a command writes to stdout, up to size bytes.
-std::string read_binary(const std::string& command, size_t size) {
-  std::string out(size, '\0');
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return std::string();
-  size_t total = 0;
-  while (total < size) {
-    size_t count = std::fread(&out[total], 1, size - total, pipe);
-    if (count == 0) break;
-    total += count;
-  }
-  pclose(pipe);
-  out.resize(total);
-  return out;
-}
-
 }  // namespace
 
 // Lossless RGB H.264, and FFV1 for archives.
@@ -153,6 +172,13 @@
 }
 TEST_F(CaptureTest, Ffv1CaptureHoldsEveryPassAsDrawnAndTheMusic) {
   expect_lossless("capture.ffv1.mkv");
+}
+
+// Another rate than the tests' usual one: twice the passes, and so twice the effect's frames,
+// while the pictures and the music keep their times.
+TEST_F(CaptureTest, CaptureAt50FramesASecondHoldsTwiceThePassesAndTheSameMusic) {
+  EXPECT_EQ(expected_frames(50), 2 * expected_frames(25));
+  expect_lossless("capture50.mkv", 50);
 }
 
 // For sharing: H.264 and AAC at 1080p, the show's frames in the middle with black beside.
@@ -162,6 +188,7 @@
                         "csv=p=0 capture.mp4",
                         256),
             "h264,1920,1080\naac\n");
+  expect_frame_rate("capture.mp4", 4);
   // The first frame's middle row (of two: 4:2:0 crops by twos): black at the sides, step1.png
   // (dark blue) between.
   std::string row = read_binary(
@@ -192,6 +219,8 @@
        "show-capture: usage: show-capture OUTPUT.mp4|OUTPUT.mkv|OUTPUT.ffv1.mkv [--fps N] [--size "
        "WxH]"},
       {"out.mkv --fps 0", "", 2, "show-capture: --fps takes a whole number from 1 to 1000"},
+      {"out.mkv --fps 1001", "", 2, "show-capture: --fps takes a whole number from 1 to 1000"},
+      {"out.mkv --fps fast", "", 2, "show-capture: --fps takes a whole number from 1 to 1000"},
       {"out.mkv --size 1921x1080", "", 2,
        "show-capture: --size takes WIDTHxHEIGHT, even numbers from 16x16 to 7680x4320"},
       {"out.mkv extra", "", 2,
